The port route tests leave parts of the bitmap unchecked. Destination 2 is in no expected route, and neither is a destination above 12. Cover those, the step from destination 4 to 5, and a 16-port bitmap, for both writing and reading, so that a misplaced bit fails a test.

The write table has four rows, whose destinations are 1, 3, 8 and 12, plus one empty route. The read test expects 1, 3 and 8 on port 3, nothing on port 4 and 5 on port 5. With four destinations to a byte, these values use bits 0, 2 and 3, but bit 1 is set in neither test. If destination 2 were put on the wrong bit, both tables would still match. The write rows also stop at 9 ports, so a bitmap that needs four bytes without padding has no row.

I add rows to the existing table and more stored bitmaps to the existing read test, because both already have the right shape. A write-then-read round trip would not be enough, since a consistent swap on both sides cancels out. The literal payload and the literal stored bytes each pin one direction independently.

For writing, 4 ports with destinations 1 to 4 must give `01 00 02 0F 00`: the whole low group is set and the padding byte is clear. 5 ports with destinations 4 and 5 must give `01 00 02 08 01`, which checks both the step into the second byte and the size just above 4 ports. 16 ports with 2, 13 and 16 must give `01 00 02 02 00 00 09`, where 13 and 16 share the fourth byte as bits 0 and 3. None of these inputs is checked by the present rows.

For reading, `{0x0F, 0x00}` must come back as 1 to 4, `{0x08, 0x01}` as 4 and 5, and `{0x02, 0x00, 0x00, 0x09}` as 2, 13 and 16. I store them on ports 6, 7 and 8, so the bitmaps of ports 3, 4 and 5 keep their meaning. The new reads come after the existing ones, because the final check looks at the first 0x4028 request and expects port 3 there. The simulated unit's preset has 16 ports, so these three ports exist. The device code needs no change, since these values follow the same four-per-byte layout as the current rows.

@@ -58,6 +58,12 @@
         {9, {1, 3, 8}, hex("01 00 02 05 08 00 00")}, // three bytes, padded to four
         {4, {}, hex("01 00 02 00 00")},
         {9, {12}, hex("01 00 02 00 00 08 00")},
+        // All four bits of the first byte; the padding byte stays clear.
+        {4, {1, 2, 3, 4}, hex("01 00 02 0F 00")},
+        // The fifth port needs a second byte, and two bytes take no padding.
+        {5, {4, 5}, hex("01 00 02 08 01")},
+        // 16 ports fill four bytes; 13 and 16 are the first and last bit of the fourth.
+        {16, {2, 13, 16}, hex("01 00 02 02 00 00 09")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ports);
@@ -87,10 +93,19 @@
         // Only the low four bits of each byte count. The 70 in the first byte adds nothing, and
         // the 01 in the second byte is destination 5.
         store.ports[5].routes = {0x70, 0x01};
+        // Every destination of one byte, then the last of one byte beside the first of the next.
+        store.ports[6].routes = {0x0F, 0x00};
+        store.ports[7].routes = {0x08, 0x01};
+        // Four bytes, as many as 16 destinations need; the two in the middle are empty but
+        // still count towards the numbers of the fourth.
+        store.ports[8].routes = {0x02, 0x00, 0x00, 0x09};
     });
     EXPECT_EQ(valueOf(device.GetPortRoute(3)), (std::vector<int>{1, 3, 8}));
     EXPECT_EQ(valueOf(device.GetPortRoute(4)), std::vector<int>{});
     EXPECT_EQ(valueOf(device.GetPortRoute(5)), std::vector<int>{5});
+    EXPECT_EQ(valueOf(device.GetPortRoute(6)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(valueOf(device.GetPortRoute(7)), (std::vector<int>{4, 5}));
+    EXPECT_EQ(valueOf(device.GetPortRoute(8)), (std::vector<int>{2, 13, 16}));
     // Only the first route request is checked: its selector is port 3 in two 7-bit groups.
     EXPECT_EQ(unit.receivedWith(0x4028).front().data, hex("00 03"));
 }
